The null transport's picture memory loses room whenever a picture is sent again with more points than its place holds. The picture goes to the end of the pool, and its former place stays unused until a clear. A program that keeps redrawing a growing picture can therefore fill the pool with dead space, after which new and grown pictures are dropped although the live ones would fit.

Please make that abandoned room usable again, still without heap allocation. A picture should be dropped only when it does not fit beside the others, and a refused resend should leave the earlier picture intact.

The picture memory is one static array, g_pool, with g_pool_used marking how far it is filled. In store_picture, a picture that is not present yet, or whose count exceeds p.capacity, gets a fresh place at g_pool_used, and the mark then advances by count * kPointSize. For a picture that was already present, p.offset and p.capacity are simply overwritten. Nothing remembers the bytes it occupied before, so they are lost until clear_pictures sets g_pool_used back to zero.

One small resend shows the effect. Picture 7 arrives with 100 points and then again with 200. Under the present lines g_pool_used ends up 300 * kPointSize further on, although only 200 points are live. If the picture grows one point at a time from 1 to the cap of 8192, the places add up to 33,558,528 points for a picture that needs 8192. Once the space left is smaller than the next place, store_picture returns early and the picture is dropped.

That matters because this transport exists to give the picture writers something to read back. A benchmark that redraws growing pictures would read back an older version, or nothing at all, and the cause would be dead space and not the amount of data it really keeps. The transport also promises never to allocate, so any remedy has to work inside static storage.

I considered a free list of abandoned places, but it brings a search for a fit and merging of neighbouring holes, and it can still refuse a picture when the free room is scattered. Rounding capacities up would only delay the problem and would waste room for pictures that never grow. Moving the live pictures together when the end of the pool is reached is simpler. The layout also stays as it is today until that moment, because every new place still goes at g_pool_used.

To move pictures down safely, I need to visit them in ascending offset order. Sorting g_index on demand would need scratch space and a pass over every possible number. Instead, each Picture carries a link to its neighbours in pool order. Since a new place always goes at the end, appending to the tail keeps the list sorted by offset, and a picture that gives up its place is unlinked in constant time. Links hold the number plus one, so zero means none, and the memset in clear_pictures leaves every link empty. The two list ends have to be reset there as well.

The decision to drop must come before anything is changed. Today a refused resend returns with the old offset, capacity and count untouched, and that has to remain so. I therefore keep a second total, g_pool_placed, of the bytes in places that are still held. The picture's own present place is subtracted from it, and what remains free in the pool is compared with the bytes needed. Only if the picture fits is its old place released, and only if the tail is too short are the gaps closed. After closing, g_pool_used equals the held total, so the append is certain to fit.

Take a pool with room for 50 points left at the end, in which picture 7 holds 100 points and is sent again with 140, while no other place has been given up. The present lines compare 50 with 140 and return, so the 100-point version stays. With the change, the room outside the other pictures is 150 points, so picture 7 is released, the pictures behind it move down by 100 points, and the 140 points go at the end with room for 10 left over. If it came with 160 points instead, it would still be refused, and the 100 points would stay where they are.

When gaps are closed, each picture keeps its full capacity and not just its current count. A picture that has shrunk can then still return to its earlier size in place, as it can now. Source and destination may overlap when a picture slides down by less than its own length, so the copy has to be memmove. Pictures with no capacity take no bytes but still sit in the list, and several of them may share an offset without harm. The struct grows by two 32-bit links, which is modest static storage.

There is a cost in time. A store that runs into the end of the pool may now move most of the live bytes, and a nearly full pool with steadily growing pictures would do so repeatedly. That only happens where today's code would have dropped the picture, so runs that never reach the end pay only for the list upkeep. I think that is acceptable, and the comment above the struct should describe the new behaviour.

A test should grow one picture step by step until the places it has used exceed kPoolBytes, then read it back and compare every point. It should keep a few other pictures before and behind it and check that their points survive the move. A second case should fill the pool with distinct pictures, so that no gaps exist, and confirm that one more is dropped and that a growing resend that cannot fit leaves the earlier points readable. A clear followed by fresh stores should work as on first use, which pins down the reset of the list ends and the held total.

@@ -21,23 +21,67 @@
 bool g_keep_pictures = false;
 
 // Picture memory: points of each stored picture lie in one pool, appended in
-// the order they arrive. A picture sent again reuses its place when it fits.
-// When the pool is full, further pictures are dropped; a clear empties it.
+// the order they arrive. A picture sent again reuses its place when it fits;
+// one that has grown gives its place up and is appended anew. When the end of
+// the pool is reached, the gaps left behind are closed. A picture that does not
+// fit even so is dropped; a clear empties the pool.
 struct Picture {
   uint32_t offset, capacity, count;
+  uint32_t previous, next;  // neighbours in the pool: number + 1, 0 for none
   bool present;
 };
 Picture g_index[kPictureNumbers];
 uint8_t g_pool[kPoolBytes];
-uint32_t g_pool_used = 0;
+uint32_t g_pool_used = 0;    // end of the last place, gaps included
+uint32_t g_pool_placed = 0;  // bytes in places still held, without the gaps
+uint32_t g_first = 0, g_last = 0;  // ends of the pool's order, number + 1
 uint32_t g_total = 0;  // highest stored number + 1
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void clear_pictures() {
   memset(g_index, 0, sizeof g_index);
+  g_first = g_last = 0;
+  g_pool_placed = 0;
   g_pool_used = 0;
   g_total = 0;
+}
+
+// Gives up a picture's place; its bytes become a gap.
+void release_place(const Picture& p) {
+  if (p.previous) g_index[p.previous - 1].next = p.next;
+  else g_first = p.next;
+  if (p.next) g_index[p.next - 1].previous = p.previous;
+  else g_last = p.previous;
+  g_pool_placed -= p.capacity * kPointSize;
+}
+
+// Gives a picture a new place at the end; the caller has checked the room.
+void append_place(uint32_t number, uint32_t capacity) {
+  Picture& p = g_index[number];
+  p.offset = g_pool_used;
+  p.capacity = capacity;
+  p.previous = g_last;
+  p.next = 0;
+  if (g_last) g_index[g_last - 1].next = number + 1;
+  else g_first = number + 1;
+  g_last = number + 1;
+  g_pool_used += capacity * kPointSize;
+  g_pool_placed += capacity * kPointSize;
+}
+
+// Moves the pictures down over the gaps, lowest offset first.
+void close_gaps() {
+  uint32_t used = 0;
+  for (uint32_t link = g_first; link; link = g_index[link - 1].next) {
+    Picture& p = g_index[link - 1];
+    if (p.offset != used) {
+      memmove(g_pool + used, g_pool + p.offset, p.count * kPointSize);
+      p.offset = used;
+    }
+    used += p.capacity * kPointSize;
+  }
+  g_pool_used = used;
 }
 
 void store_picture(const uint8_t* bytes, uint32_t length) {
@@ -47,10 +91,12 @@
   if (count > 8192) count = 8192;  // what a reply area holds
   Picture& p = g_index[number];
   if (!p.present || count > p.capacity) {
-    if (kPoolBytes - g_pool_used < count * kPointSize) return;
-    p.offset = g_pool_used;
-    p.capacity = count;
-    g_pool_used += count * kPointSize;
+    uint32_t needed = count * kPointSize;
+    uint32_t own = p.present ? p.capacity * kPointSize : 0;
+    if (kPoolBytes - (g_pool_placed - own) < needed) return;
+    if (p.present) release_place(p);
+    if (kPoolBytes - g_pool_used < needed) close_gaps();
+    append_place(number, count);
   }
   p.count = count;
   p.present = true;
